The SQLite wrapper repeats the same small rules in many places. The test for a missing connection or statement is written out again in the column readers, both Bind overloads, Reset, LastInsertId, Close and the statement's destructor and move assignment. Open records a failure with its own copy of what Fail does, and it builds its flags in a nested conditional that spells out read-write twice. A correction to any of these rules has to be made in several places. Please state each rule once, without changing results, error texts or behaviour for callers.

The problem here is repetition rather than a wrong result. Int, Real, Text, Reset, both Bind overloads, LastInsertId, Close, the destructor and the move assignment each compare a handle with nullptr before they touch SQLite. When the handle is null, the readers answer 0, 0.0 or an empty string, and the others skip the call. That is one rule written ten times, in two shapes: a conditional expression in Int, Real and LastInsertId, and an if in front of the call or block elsewhere.

The rule itself is needed, and it matters more here than in an ordinary SQLite wrapper. SQLite accepts a null statement in sqlite3_finalize and a null connection in sqlite3_close, so a program that links the library could drop those two tests. Here the library is opened at run time, and SqliteLoadError reports when that fails. In that case the names such as sqlite3_finalize are null function pointers, and calling one crashes. The null handle is what keeps such a call from happening, so I must keep the test and only reduce the number of places that spell it out.

I therefore want a small function template, CallOn, that takes the handle, the SQLite function and the remaining arguments. If the handle is set, it calls the function with the handle first. If not, it returns a value-initialised object of the function's own result type. That gives 0 for sqlite3_column_int64, 0.0 for sqlite3_column_double and a null pointer for sqlite3_column_text, and these are the values the readers already produce or test for.

Another option is to hide the test inside the function pointers by giving each one a wrapper type whose call operator checks its first argument. Then no call would need any visible guard. I decide against it because it would also apply where a missing handle has to be a failure. The zero that such a wrapper returns equals SQLITE_OK, so a missing connection would look like success. The header promises that a connection that failed to open answers false to everything, so an implicit guard is dangerous there. With CallOn, the choice is visible at each call, and the comment on it says when not to use it.

The second repetition is in Open. When sqlite3_open_v2 fails, Open sets error_ from sqlite3_errmsg or sqlite3_errstr and sets damaged_ from IsDamage. Fail contains the same two assignments. Open can call Fail(code) and then Close(). The order is important: Fail reads the message from db_, and Close sets db_ to null. If Close ran first, Fail would fall back to the generic sqlite3_errstr text and the caller would lose the fuller message. I put that requirement in a comment on Fail, since it now has a caller that closes the connection straight afterwards.

The flags in Open are the third awkward spot. The nested conditional has three branches and names SQLITE_OPEN_READWRITE in two of them, then SQLITE_OPEN_URI is added below, and SQLITE_OPEN_NOMUTEX is added in the call itself. Create is simply ReadWrite with permission to make the file, and the code can say so directly. A helper, OpenFlags, starts from SQLITE_OPEN_NOMUTEX, chooses read-only or read-write, adds SQLITE_OPEN_CREATE for Create and adds SQLITE_OPEN_URI when asked. Each flag then appears once, and the warning about threads sits beside the flag that it explains.

Two examples check the flags. The places import opens a file with Mode::ReadOnly and uri set to true. The present lines give SQLITE_OPEN_READONLY, then SQLITE_OPEN_URI, then SQLITE_OPEN_NOMUTEX in the call. OpenFlags combines the same three bits in another order, which makes no difference to a bitwise or. For Mode::Create with uri false, both versions give SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX.

The move assignment has its own copy of the finalising code that the destructor already contains. I can let the destructor do that work. A local statement, taken, is move-constructed from other, and then the three members are swapped with it. After the swaps, this object holds what other held, and taken holds the statement that was here before. When taken goes out of scope, its destructor finalises that statement. The move constructor already nulls the source's statement_ through std::exchange, so nothing is finalised twice.

Self-assignment needs a check, because the explicit comparison with &other goes away. If a statement is assigned to itself, taken first receives its statement_ and leaves null behind. The swap puts the pointer back and leaves the null in taken, so the destructor has nothing to finalise. db_ and failed_ are copied out and swapped back with equal values. The object ends as it began, which is what the present comparison guarantees. The one difference in the ordinary case is that the old statement is finalised after the new one is taken rather than before, and no caller can observe that.

Prepare contains another sqlite3_finalize, on the path where sqlite3_prepare_v2 returns an error. SQLite documents that the output statement is set to null on an error, so this call has nothing to release. I remove it and leave a comment that explains why. After that, finalising happens in the destructor alone, and someone who wants to know how a statement ends has one function to read.

Text needs slightly more care than Int and Real, because it makes two calls. It must still ask for the text before the byte count, since fetching the text can convert a numeric column and the count has to match the converted form. Both calls go through CallOn in that order. For a statement that never prepared, text is null and bytes is 0, and the null test returns an empty string. A NULL column also gives a null pointer and reaches the same line, so one test covers both cases where there used to be two.

As a concrete case, take Int(2) on a default-constructed SqliteStatement, the same column that the places import reads for its row type. At present statement_ is null, so the conditional yields 0 without calling SQLite. With CallOn, the handle is null, the result type is SQLite's 64-bit integer, and its value-initialised form is 0, which converts to the same std::int64_t. On a live statement whose column holds 7, both versions call sqlite3_column_int64 and return 7.

The signatures in the header stay as they are, and so do the members. The helpers live in the unnamed namespace because nothing outside needs them. The search index chains Bind calls and finishes with Run, and that still works because both overloads return *this whether or not a statement exists. The arguments of Bind are now evaluated even when the statement is null, but text.data() and text.size() have no side effects.

Tests should pin down the quiet answers and the failure path. A default-constructed statement should give 0, 0.0 and an empty string, accept both kinds of Bind, and return false from Run. A database that was never opened should give 0 from LastInsertId. Opening a missing file with Mode::ReadWrite should return false, leave IsOpen() false and leave a non-empty Error(). Assigning a new statement over one that is in the middle of its rows should leave the new one usable, and the database should then close cleanly. These expectations should hold both before and after this work.

@@ -45,6 +45,30 @@
 GATHRA_SQLITE_FUNCTIONS(GATHRA_SQLITE_POINTER)
 #undef GATHRA_SQLITE_POINTER
 
+// Calls one of the functions above on a handle (a connection or a statement), which is passed as
+// its first argument. Without a handle nothing is called, because the function pointer may be null
+// as well when the library did not load; the answer is then the zero value of the function's
+// result type (0, 0.0 or a null pointer).
+// Where a missing handle has to count as a failure, the caller must test for it itself: the zero
+// given here would read as SQLITE_OK.
+template <class Handle, class Function, class... Arguments>
+auto CallOn(Handle* handle, Function function, Arguments... arguments) {
+    using Result = decltype(function(handle, arguments...));
+    return handle != nullptr ? function(handle, arguments...) : Result{};
+}
+
+// The flags with which sqlite3_open_v2 opens a connection in the given mode.
+int OpenFlags(SqliteDatabase::Mode mode, bool uri) {
+    // NOMUTEX turns off SQLite's own locking of the connection, so one connection must not be used
+    // by two threads at once.
+    int flags = SQLITE_OPEN_NOMUTEX;
+    // Create is ReadWrite that may also make the file.
+    flags |= mode == SqliteDatabase::Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (mode == SqliteDatabase::Mode::Create) flags |= SQLITE_OPEN_CREATE;
+    if (uri) flags |= SQLITE_OPEN_URI;
+    return flags;
+}
+
 bool IsDamage(int code) {
     // With extended result codes on, the primary code sits in the low 8 bits, so a code such as
     // SQLITE_CORRUPT_INDEX still counts as damage.
@@ -88,18 +112,11 @@
         error_ = load;
         return false;
     }
-    int flags = mode == Mode::ReadOnly    ? SQLITE_OPEN_READONLY
-                : mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE
-                                          : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (uri) flags |= SQLITE_OPEN_URI;
-    // NOMUTEX turns off SQLite's own locking of the connection, so one connection must not be used
-    // by two threads at once.
-    const int code = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int code = sqlite3_open_v2(name.c_str(), &db_, OpenFlags(mode, uri), nullptr);
     if (code != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails; it gives the fuller message,
-        // and it must still be closed.
-        error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        damaged_ = IsDamage(code);
+        // SQLite usually returns a handle even when opening fails; Fail takes the fuller message
+        // from it, and only then may it be closed.
+        Fail(code);
         Close();
         return false;
     }
@@ -111,11 +128,12 @@
 }
 
 void SqliteDatabase::Close() {
-    if (db_ != nullptr) sqlite3_close(db_);
-    db_ = nullptr;
+    CallOn(std::exchange(db_, nullptr), sqlite3_close);
 }
 
 bool SqliteDatabase::Fail(int code) {
+    // Records why a SQLite call failed. The message is read from the connection when there is one,
+    // so a caller that also closes the connection must call this first.
     // Always returns false, so callers can write `code == SQLITE_OK || Fail(code)` and get both
     // the result and the recorded error.
     error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
@@ -140,7 +158,7 @@
     const int code =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
+        // SQLite leaves the statement null when preparing fails, so there is none to finalise.
         Fail(code);
         return {};
     }
@@ -150,7 +168,7 @@
 }
 
 std::int64_t SqliteDatabase::LastInsertId() const {
-    return db_ != nullptr ? sqlite3_last_insert_rowid(db_) : 0;
+    return CallOn(db_, sqlite3_last_insert_rowid);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -158,30 +176,28 @@
 }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        // The statement already held is finalised before the other's is taken, so assigning over a
-        // live statement does not leak it.
-        if (statement_ != nullptr) sqlite3_finalize(statement_);
-        db_ = other.db_;
-        statement_ = std::exchange(other.statement_, nullptr);
-        failed_ = other.failed_;
-    }
+    // After the swaps `taken` holds the statement that was held here, and its destructor finalises
+    // it, so assigning over a live statement does not leak it. Assigning a statement to itself
+    // swaps its own members back.
+    SqliteStatement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(statement_, taken.statement_);
+    std::swap(failed_, taken.failed_);
     return *this;
 }
 
 SqliteStatement::~SqliteStatement() {
-    if (statement_ != nullptr) sqlite3_finalize(statement_);
+    CallOn(statement_, sqlite3_finalize);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (statement_ != nullptr)
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    CallOn(statement_, sqlite3_bind_text, index, text.data(), static_cast<int>(text.size()),
+           SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+    CallOn(statement_, sqlite3_bind_int64, index, value);
     return *this;
 }
 
@@ -211,27 +227,26 @@
 
 void SqliteStatement::Reset() {
     // sqlite3_reset keeps the bound values, so a rerun needs only the parameters that change.
-    if (statement_ != nullptr) sqlite3_reset(statement_);
+    CallOn(statement_, sqlite3_reset);
     failed_ = false;
 }
 
 std::string SqliteStatement::Text(int column) const {
-    if (statement_ == nullptr) return {};
     // The text is fetched before the byte count so that the count matches the text form of a
-    // numeric column; a NULL column gives a null pointer and so an empty string.
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    const int bytes = sqlite3_column_bytes(statement_, column);
-    return text == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    // numeric column.
+    const unsigned char* text = CallOn(statement_, sqlite3_column_text, column);
+    const int bytes = CallOn(statement_, sqlite3_column_bytes, column);
+    // A NULL column gives a null pointer, as does a statement that never prepared.
+    if (text == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
-    return statement_ != nullptr ? sqlite3_column_int64(statement_, column) : 0;
+    return CallOn(statement_, sqlite3_column_int64, column);
 }
 
 double SqliteStatement::Real(int column) const {
-    return statement_ != nullptr ? sqlite3_column_double(statement_, column) : 0.0;
+    return CallOn(statement_, sqlite3_column_double, column);
 }
 
 } // namespace gathra
